Help and version can be asked for with one letter, but the level and the JSON output have only their long spellings, and -l or -j is refused as an unknown option. Please accept -l N, -lN and -j with the same meaning as --level N and --json, and show them in the help text. A complaint about a level should name the spelling the user typed. What --level and --json accept should stay as it is.

The option chain treats its switches unevenly. The version answers to both --version and -V, and the help text lists -h beside --help, yet --json and --level are compared only with their long names. An argument such as -j or -l therefore falls through to the last branch and comes back as "unknown option -j" or "unknown option -l". These two are the options that shape an actual check, so they are probably the ones typed most often, and a user who has seen -h and -V has good reason to expect short forms for them too.

For JSON, a second comparison in the same condition is enough. For the level I prefer to widen the existing branch instead of writing a separate one for -l, because the missing-value test, the call to levelOf and the refusal message would otherwise exist twice. What differs is the name in the messages and how many characters to skip before an attached value. I keep the typed spelling in a local string, option, and build both messages from it. With --level, option holds exactly the text that the messages contain today, so their wording for the long form does not move.

The attached form needs some care. If everything that begins with -l counted as a level, the slip -level would be reported as a bad number "evel", which is less helpful than the present "unknown option -level". I therefore accept an attached value only when a digit follows the letter. Reading argument[2] is safe there, because a bare -l has already matched earlier in the condition, so an argument that gets that far and starts with -l has at least three characters. As a consequence -l=20 and -l-5 remain unknown options, which is acceptable, since the equals sign belongs to the long form.

Take the arguments -l20 and -j. Today parsing stops at the first with BadUsage and the error "unknown option -l20". With the wider conditions, option is "-l", substr(2) yields "20", the level becomes 20, and -j then sets json to true. Take -l as the only argument: today it gives "unknown option -l", and afterwards it gives "-l needs a level from 0 to 255". The separated form uses up the next argument whatever it looks like, just as --level does, so -l --json is refused as a level and does not turn on JSON.

The help text has to follow, and the short names fit into its existing column without moving the descriptions. I also mention -lN and --level=N there, since the latter is already accepted but the option list does not say so. main.cpp hands the arguments to parseArguments and prints helpText as it comes, so it needs no change. Tests should pin down -l 20, -l20 and -j, the missing value after -l, a refused value such as -l20x with -l in its message, and -level staying an unknown option. The long forms deserve a check that their messages still begin with --level.

@@ -52,22 +52,27 @@
       } else if (argument == "--version" || argument == "-V") {
         parsed.action = Action::Version;
         return parsed;
-      } else if (argument == "--json") {
+      } else if (argument == "--json" || argument == "-j") {
         parsed.options.json = true;
-      } else if (argument == "--level" || argument.rfind("--level=", 0) == 0) {
+      } else if (argument == "--level" || argument.rfind("--level=", 0) == 0 || argument == "-l" ||
+                 (argument.rfind("-l", 0) == 0 && argument[2] >= '0' && argument[2] <= '9')) {
+        // A value attached to -l must begin with a digit, so that "-level" stays an unknown option
+        // and is not refused as the level "evel".
+        // The messages name the option as it was typed.
+        const std::string option = argument[1] == '-' ? "--level" : "-l";
         std::string value;
-        if (argument == "--level") {
-          if (i + 1 == arguments.size()) return bad("--level needs a level from 0 to 255");
+        if (argument == option) {
+          if (i + 1 == arguments.size()) return bad(option + " needs a level from 0 to 255");
           // The next argument is used up as the value whatever it looks like, so "--level --json"
           // is refused as a level and does not turn on JSON.
           value = arguments[++i];
         } else {
-          // Skips the 8 characters of "--level="; nothing after them gives an empty text, which
-          // levelOf refuses.
-          value = argument.substr(8);
+          // Skips the 2 characters of "-l" or the 8 of "--level="; nothing after the latter gives
+          // an empty text, which levelOf refuses.
+          value = argument.substr(option == "-l" ? 2 : 8);
         }
         parsed.options.level = levelOf(value);
-        if (!parsed.options.level) return bad("--level takes a whole number from 0 to 255, not \"" + value + "\"");
+        if (!parsed.options.level) return bad(option + " takes a whole number from 0 to 255, not \"" + value + "\"");
       } else {
         return bad("unknown option " + argument);
       }
@@ -88,9 +93,9 @@
          "anything: the DOS names, OLDFILE.$$$, TIERCOPY.CFG with the template and\n"
          "security file for every level, the caller on line, and the run itself.\n"
          "\n"
-         "  --level N      what a caller of level N (0 to 255) would get, without a\n"
-         "                 caller on line\n"
-         "  --json         the same findings as JSON\n"
+         "  -l, --level N  what a caller of level N (0 to 255) would get, without a\n"
+         "                 caller on line (also -lN and --level=N)\n"
+         "  -j, --json     the same findings as JSON\n"
          "  -h, --help     this text (also /? and -?)\n"
          "  -V, --version  the version\n"
          "\n"
